While the child drags the string-of-lights icon around the room, nothing shows where the lights will go. The sofa, the cupboard and the lamp each take lights of their own, and a drop that misses them lights the room's string instead, so the child only finds out after letting go. While the lights icon is carried, the piece of furniture that would receive the lights should stand out, and it should look normal again once the icon moves off it or is let go. Where a drop puts the lights must stay exactly as it is today.

The lights icon is the only decoration in onBarPropWillMoveTo that gives no feedback during a drag. The wreath changes its picture as it leaves the bar, and the comment above the function says the swap lets the child see what will be left in the room. For kLightsIconTag, control falls through to the default branch, which only breaks. The icon follows the finger and nothing else reacts.

The lights need feedback more than the others do, because they are not put down at the finger. placeLights walks through the sofa, the cupboard and the light, takes the first one whose getContentRectInWorld contains the drop point, and lights the strings that belong to it. If none contains the point, the room's own string is lit. The choice depends on rectangles the child does not see, and today it is revealed only by the result.

The preview has to answer the same question as the drop, with the same inputs. Three things decide the target: the world point, the order of the furniture, and the height limit kLightsAbove, which the drop checks before it calls placeLights. If the preview had its own copy of any of these, the two could drift apart, and a highlight on the wrong piece would be worse than none. I therefore move the list of keys into a constant, kLightsFurniture, and put the hit test into a helper, isUnder. Both loops then use the same names in the same order.

The world point needs the same care. onBarPropToucEnded converts the icon's own position through its parent, rather than reading the finger. In the move handler, placeIcon has already positioned the icon by the time the switch runs, so converting the icon's position there gives the point a drop at that moment would use. I extract the conversion into positionInWorld and call it from both handlers. It keeps the existing fallback for an icon without a parent.

For the look, I tint the furniture. Changing its picture would need artwork that may not exist, and switching on its strings as a preview would be hard to undo when the piece is already lit. A colour is cheap to set and easy to take back. I choose a warm yellow, 255, 225, 130. ZyBase uses a grey of 166 as its default pressed colour, so the new tint does not look like a press. Only the furniture's own sprite is coloured, because Node::setColor stores the colour on that one node.

To remove the tint I use getColor2, which ZySprite documents as the colour that is stored and applied whenever the picture is loaded. That makes it the resting colour of the sprite, and a better choice than a fixed white if the layout colours a piece. I set the tint with setColor and leave the stored value alone, so the resting colour is not lost. The furniture probably gets any colour of its own through setColor2, which is worth checking against the layout loader.

I keep no record of which piece is highlighted. A new member would have to be declared in the header, and it is not needed: each move goes over all three pieces, tints the one that is the target and gives the others their resting colour. When the icon slides from the sofa to the cupboard, one pass clears the first and marks the second. The cost is three lookups and at most three rectangle tests per move, which is small.

Take a sofa whose rectangle in the world runs from (100, 100) to (400, 300), with the lights icon carried to (200, 200). At present the move handler does nothing beyond placing the icon, and the sofa keeps its colour. With the new branch, 200 is above the limit of 120, isUnder is true for the sofa, and the sofa turns yellow. If the cupboard overlaps it at that point, the cupboard stays as it was, because the search stops after the first hit, just as the drop does.

Now take (200, 120) over the same sofa. The point is inside the rectangle, but the drop requires w.y > kLightsAbove, and 120 is not greater than 120, so letting go there changes nothing. The preview starts its search under the same strict comparison, so the sofa is not tinted. At a height of 121 both agree that the sofa is the target. I extend the comment at the drop's check to say that the preview shares the limit, so that nobody changes one of them alone.

When the icon is above the limit but over no furniture, a drop lights the room's own string, and no piece is tinted. That is the honest preview, since none of the furniture would receive the lights. A missing sprite needs no special treatment by the callers: isUnder answers false for a null pointer and showTarget returns at once.

The highlight must also end with the drag. onBarPropToucEnded clears all three pieces before it looks at where the icon was let go, so the tint goes away whether the lights are placed, dropped too low or put back on the bar. It does this only for the lights icon, since the others never set the tint. A cancelled touch has its own handler slot in ZyBase, and it remains to be checked whether a cancellation also reaches the touch-ended handler. If it does not, the next move of a lights icon still recomputes every piece.

A test should carry the lights icon over the sofa and check that getColor differs from getColor2, then move it to an empty part of the room and check that they match again. It should repeat this at a height of exactly 120, where no tint may appear, and after letting go over the sofa, where the colour is back and the sofa's strings are visible. Where two pieces overlap, the tinted piece should be the one whose strings light up.

@@ -33,6 +33,10 @@
 constexpr float kBackOnBarBelow = 50;
 constexpr float kBackOnBarFrom = 700;
 constexpr float kLightsAbove = 120;
+// The furniture with strings of lights of its own, in the order a point is tested against it.
+constexpr const char* kLightsFurniture[] = {"sofa", "cupboard", "light"};
+// A warm yellow for the piece that would get the lights, unlike the grey of a pressed sprite.
+const engine::Color3B kLightsTargetColor = {255, 225, 130};
 constexpr float kDecorationFallAbove = 300;
 constexpr float kWreathOnWall = 350;
 constexpr int kPlacedZOrder = 900;
@@ -69,6 +73,29 @@
 // left out because it only switches on strings that are already there.
 bool isPlaced(int tag) {
     return tag >= P006::kTreeTag && tag <= P006::kWreathTag;
+}
+
+// Where a carried icon is in the world. The drop and the preview before it both start from this
+// point, so they cannot disagree about what lies under the icon.
+engine::Point positionInWorld(engine::Node* node) {
+    engine::Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// False for a piece of furniture that the layout does not have.
+bool isUnder(ZySprite* furniture, const engine::Point& world) {
+    return furniture && furniture->getContentRectInWorld().containsPoint(world);
+}
+
+// Tints a piece of furniture, or gives it back its own colour. The tint goes on with setColor
+// alone, so the colour stored in the sprite is still there to return to.
+void showTarget(ZySprite* furniture, bool target) {
+    if (!furniture)
+        return;
+    if (target)
+        furniture->setColor(kLightsTargetColor);
+    else
+        furniture->setColor(furniture->getColor2());
 }
 
 }  // namespace
@@ -214,7 +241,8 @@
 
 // Places the icon itself and returns false on every path. Crossing the bar's edge swaps the small
 // picture for the one used in the room, and coming back swaps it again, so the child sees what
-// will be left there.
+// will be left there. The lights keep their picture; the furniture that would get them is tinted
+// instead.
 bool P006::onBarPropWillMoveTo(engine::Node* node, void* moveEvent) {
     ZySprite* icon = dynamic_cast<ZySprite*>(node);
     if (!icon)
@@ -238,6 +266,21 @@
             if (outside)
                 loadSecond(icon);
             break;
+        case kLightsIconTag: {
+            const engine::Point w = positionInWorld(icon);
+            // At 120 or lower a drop changes nothing, so no piece is looked for.
+            bool searching = w.y > kLightsAbove;
+            // Every piece is gone through on each move, so the one just left loses its tint.
+            for (const char* key : kLightsFurniture) {
+                ZySprite* furniture = layout->getSubSpriteByKey(key);
+                const bool target = searching && isUnder(furniture, w);
+                showTarget(furniture, target);
+                // Only the first hit counts, as in placeLights.
+                if (target)
+                    searching = false;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -252,9 +295,12 @@
     if (!icon)
         return;
     icon->setScale(1);
-    engine::Node* parent = icon->getParent();
-    const engine::Point w =
-        parent ? parent->convertToWorldSpace(icon->getPosition()) : icon->getPosition();
+    // The preview ends with the drag, wherever the lights are let go.
+    if (icon->getTag() == kLightsIconTag) {
+        for (const char* key : kLightsFurniture)
+            showTarget(layout->getSubSpriteByKey(key), false);
+    }
+    const engine::Point w = positionInWorld(icon);
     // Measured in world coordinates, and both limits must hold for the icon to count as put back:
     // (800, 40) leaves nothing, while (600, 40) is a drop in the room.
     if (!(w.y <= kBackOnBarBelow && w.x >= kBackOnBarFrom)) {
@@ -271,7 +317,7 @@
                 break;
             case kLightsIconTag:
                 // Lights let go at 120 or lower change nothing, and their variant does not move
-                // on.
+                // on. The preview in onBarPropWillMoveTo has to keep to the same limit.
                 if (w.y > kLightsAbove)
                     placeLights(icon, w);
                 break;
@@ -385,9 +431,9 @@
 // moves on after each call, with 5 followed by 1.
 void P006::placeLights(ZySprite* icon, const engine::Point& world) {
     bool placed = false;
-    for (const char* key : {"sofa", "cupboard", "light"}) {
+    for (const char* key : kLightsFurniture) {
         ZySprite* furniture = layout->getSubSpriteByKey(key);
-        if (!furniture || !furniture->getContentRectInWorld().containsPoint(world))
+        if (!isUnder(furniture, world))
             continue;
         lightUp(dynamic_cast<ZySprite*>(furniture->getChildByTag(kLightsTag)),
                 dynamic_cast<ZySprite*>(furniture->getChildByTag(kLightsSecondTag)));
